The archiving tests confirm that the data module installs the file store, but not that the store's settings reach it. The fixture writes a single fixed server, port and compression, so a company with other values cannot be tried. Let a test choose those settings. Check that the values reach the file store's manager both when it is the archive and when it serves the attachments alone. Also check that requests for the file store's manager or engine are refused with the attachments message when the file store does not serve the attachments. Otherwise a lost setting would surface only when someone opens a document.

The fixture's `Configura` takes the module list and the BARC text, and it writes the BAFS row from a literal: server 127.0.0.1, port 7331, compression 1. Every test that uses the fixture therefore runs with the same file store. The selection test then asks whether `AllManager()` is a `TFStoreManager` and, when the file store is the archive, whether the same object is `ArcManagerX()` and the current folder is "FileStore". That shows which class was installed, but nothing about whether the installed object can learn where its server is.

That matters because the manager does not read the configuration itself. `TFStoreBaseManager` has an event, `XArcGetFStoreParameters`, which fills a `TFStoreParameters`, and the data module has a public operation, `GetParametriFileStore`, that does the same job. If the module created the manager and left the event empty, the `dynamic_cast` check would still pass. The failure would appear later, probably at the first connection to the store.

The first need is a way to vary the row. I give `Configura` a third parameter whose default is the present text, so calls with two arguments keep writing the same row. A separate method that updates the BAFS row afterwards would also work, but it would have to repeat the `Store.Clear()` that follows the inserts, and a test that forgot it could read values from the previous configuration. Keeping the deletion, both inserts and the clearing in one method avoids that trap.

The new text goes between single quotes in the SQL, exactly as the BARC text does. The warning above the method has to cover both texts now, so I reword it. The remark that the file store's settings are written in every case remains true, because the default supplies a row whenever a caller says nothing.

To compare settings I want one readable value per check, not three assertions repeated in several places. `DescriviParametri` turns the server, port and compression into a line such as "127.0.0.1:7331 compresso". `ParametriRicevuti` calls the manager's event and describes the result. It answers "nessun parametro" when the manager is null or its event is empty, so a missing connection shows up as a plain mismatch and not as an exception thrown by an empty `std::function`.

I leave `FlScanInPdf` out of that line. The BAFS text in the fixture has no entry for it, so I have no basis in these lines for saying what it should be. Including it would turn a guess about a default into an expectation.

The starting values deserve some care. `FlCompressione` is false in a new `TFStoreParameters`, so a company without compression would look right even if nothing wrote the field. The settings test therefore starts from a server named "vecchio", port 1 and the opposite compression of the case. A setter that skips any of the three fields then gives a wrong description.

Take a company with port 7332 and compression 0. Under the present lines no call to `Configura` can express it: whatever the arguments, the row holds 7331 and 1. With the new parameter the row holds 7332 and 0, and both the module's operation and the manager's event have to give "127.0.0.1:7332 intero". Going through both routes also helps with diagnosis, because a failure in the event alone points to the connection and a failure in both points to the reading.

The role of the manager is the other dimension. With `FlTipoApplicazione=3` and BAFS enabled the file store is the archive and the attachments manager, while with 0 it serves the attachments alone. These are probably two different paths in the module, and either could forget the event. The table has two cases for each role with different ports and compression, and it checks whether an archiving manager is present, so that a case cannot silently exercise the wrong role. The test with a custom archive gets the same settings check, since the file store sits beside a foreign archive there.

Next comes how the rest of the program reaches the store. `GestoreAllegatiFileStore()` is declared to return the installed attachments manager as the file store's, and to raise `kMsgGestoreAllegatiNonValido` when there is none or it belongs to another archive. In the selection test I use it beside the existing check. When `c.AllegatiFS` is true it must give the same object as `h.AllManager()`, with its settings connected; when it is false it must refuse. For a case where the flag is false, the present lines only compare false with false, whereas the new ones also require the message a user would see.

After the module ends, the test already expects a null `ArchiviazioneDocumentale()` and an empty program holder. I add that the request is refused at that point as well. It is the consequence that matters to a caller: a stale pointer to a destroyed manager would be worse than an error.

The refusals also deserve a test that needs no database, because they depend on the holder alone. It goes through no holder, an empty one, one with only a `SoloArchivio`, one whose attachments belong to `ArchivioContato`, and one that has been freed. In each of these states both `GestoreAllegatiFileStore()` and `MotoreFileStore()` have to give the message. Between the foreign attachments and the release, a `GestoreFileStoreFinto` is installed and must be the pointer returned, which proves that the refusals are not simply permanent.

I do not ask `MotoreFileStore()` for an engine while the fake manager is installed. Its `CheckInitFSEngine` only records the call and makes no engine, so what follows would say more about the fake than about the program. A real engine needs a server that answers, which does not belong in this test. For the same reason nothing here opens a connection: the settings are read and compared, and the port is never used.

The holder in that test is a local variable while the installed pointer is global. I remove the pointer before the block ends, so it never refers to a destroyed holder. The attachments dialog is requested only while no holder is installed, where the declared result is the same message; with a holder present it would go on to an access check on a database that this test does not have.

@@ -1,5 +1,6 @@
 // The archiving holder, the managers' common routines, the archiving data module's choice of
-// managers and its document barcode, and the acquisition choice.
+// managers, its document barcode and the file store settings it hands over, the requests that only
+// the file store can serve, and the acquisition choice.
 
 #include "context/servizi_contabilita.h"
 #include "base/errori.h"
@@ -48,6 +49,28 @@
 struct SoloArchivio : ArchivioMuto<TXArchiviazioneManager> {
     ~SoloArchivio() override { ++Distrutti; }
 };
+
+// The refusal of a request that needs the file store's manager and does not find it.
+const QString MsgSenzaFileStore = QString::fromUtf8(kMsgGestoreAllegatiNonValido);
+
+// The configured settings as one line, so that a test compares them together.
+QString DescriviParametri(const TFStoreParameters &p)
+{
+    return QStringLiteral("%1:%2 %3")
+        .arg(p.NomeServer)
+        .arg(p.Port)
+        .arg(p.FlCompressione ? QStringLiteral("compresso") : QStringLiteral("intero"));
+}
+
+// What the manager's event writes over the given settings. A missing manager or an event that
+// nobody connected gives a text that no configuration can produce.
+QString ParametriRicevuti(const TFStoreBaseManager *m, TFStoreParameters p = TFStoreParameters())
+{
+    if (!m || !m->XArcGetFStoreParameters)
+        return QStringLiteral("nessun parametro");
+    m->XArcGetFStoreParameters(p);
+    return DescriviParametri(p);
+}
 
 } // namespace
 
@@ -154,6 +177,41 @@
                                            QStringLiteral("senza uguale"), QStringLiteral("DUE=a=b")}));
 }
 
+// The file store's manager and engine are reached through the installed holder, and refused with
+// the same message whenever the attachments are not the file store's.
+TEST(ArchiviazioneDocumentale, RichiesteAlFileStore)
+{
+    const auto rifiutate = [](const char *caso) {
+        EXPECT_EQ(MessaggioDi([] { GestoreAllegatiFileStore(); }), MsgSenzaFileStore) << caso;
+        EXPECT_EQ(MessaggioDi([] { MotoreFileStore(); }), MsgSenzaFileStore) << caso;
+    };
+    InstallaArchiviazioneDocumentale(nullptr);
+    rifiutate("no holder");
+    EXPECT_EQ(MessaggioDi([] {
+                  ApriGestioneAllegati(nullptr, QStringLiteral("DDTV"), QStringLiteral("1"), nullptr, QString());
+              }),
+              MsgSenzaFileStore);
+    {
+        TXArchiviazioneDocumentale h;
+        InstallaArchiviazioneDocumentale(&h);
+        rifiutate("empty holder");
+        h.SetArcManager(std::make_unique<SoloArchivio>());
+        rifiutate("archive without attachments");
+        h.SetAllManager(std::make_unique<ArchivioContato>());
+        rifiutate("attachments of another archive");
+        // The place has to be freed first, or the new manager would be refused.
+        h.SetAllManager(nullptr);
+        auto fs = std::make_unique<GestoreFileStoreFinto>();
+        GestoreFileStoreFinto *p = fs.get();
+        h.SetAllManager(std::move(fs));
+        EXPECT_EQ(GestoreAllegatiFileStore(), p);
+        h.Libera();
+        rifiutate("freed holder");
+        // The installed pointer is not owned and must not outlive the local holder.
+        InstallaArchiviazioneDocumentale(nullptr);
+    }
+}
+
 // ---------------------------------------------------------------- the data module on a company
 
 namespace
@@ -201,17 +259,17 @@
         DittaReport::TearDown();
     }
     // Replaces the enabled modules and the stored settings, and has to be called before a TDMIBArc
-    // is built. The BARC text is placed directly between quotes in the SQL, so it must not contain
-    // a single quote.
-    void Configura(const QString &moduli, const QString &barc)
+    // is built. The BARC and BAFS texts are placed directly between quotes in the SQL, so they must
+    // not contain a single quote.
+    void Configura(const QString &moduli, const QString &barc,
+                   const QString &bafs = QStringLiteral("NomeServer=127.0.0.1\nPort=7331\nFlCompressione=1"))
     {
         UtenteCorrente().Moduli = TStringList(moduli.split(QLatin1Char(','), Qt::SkipEmptyParts));
         db.ExecuteDirect(QStringLiteral("DELETE FROM Configurazioni WHERE Modulo IN ('BARC', 'BAFS')"));
         db.ExecuteDirect(QStringLiteral("INSERT INTO Configurazioni VALUES ('BARC', '01', '%1')").arg(barc));
         // The file store's settings are written in every case, so whether it is used depends on
         // the module list and not on a missing row.
-        db.ExecuteDirect(QStringLiteral("INSERT INTO Configurazioni VALUES ('BAFS', '01', "
-                                        "'NomeServer=127.0.0.1\nPort=7331\nFlCompressione=1')"));
+        db.ExecuteDirect(QStringLiteral("INSERT INTO Configurazioni VALUES ('BAFS', '01', '%1')").arg(bafs));
         // Comes after the inserts, so that the next reading starts from the new rows and not from
         // values of the previous configuration.
         Store.Clear();
@@ -294,6 +352,16 @@
             // Checked apart from the archive: in the fifth case the archive is a registered one
             // while the file store keeps the attachments.
             EXPECT_EQ(dynamic_cast<TFStoreManager *>(h.AllManager()) != nullptr, c.AllegatiFS);
+            // A request for the file store finds that same object, with its settings connected, or
+            // is refused.
+            if (c.AllegatiFS) {
+                TFStoreBaseManager *fs = nullptr;
+                EXPECT_EQ(MessaggioDi([&] { fs = GestoreAllegatiFileStore(); }), QString());
+                EXPECT_EQ(fs, h.AllManager());
+                EXPECT_EQ(ParametriRicevuti(fs), QStringLiteral("127.0.0.1:7331 compresso"));
+            } else {
+                EXPECT_EQ(MessaggioDi([] { GestoreAllegatiFileStore(); }), MsgSenzaFileStore);
+            }
             if (h.ArcManagerX()) {
                 // The data module's events are the manager's.
                 QString tipo, nomeDB;
@@ -317,6 +385,8 @@
         EXPECT_EQ(DMIBArc, nullptr);
         EXPECT_EQ(ArchiviazioneDocumentale(), nullptr);
         EXPECT_EQ(ArchiviazioneDocumentaleProgramma().AllManager(), nullptr);
+        // A late request gets the refusal and not the destroyed manager.
+        EXPECT_EQ(MessaggioDi([] { GestoreAllegatiFileStore(); }), MsgSenzaFileStore);
     }
 }
 
@@ -338,7 +408,10 @@
         TXArchiviazioneManager *m = ArchiviazioneDocumentaleProgramma().ArcManagerX();
         ASSERT_NE(dynamic_cast<SoloArchivio *>(m), nullptr);
         EXPECT_TRUE(bool(m->XArcGetBarcode));
-        EXPECT_NE(dynamic_cast<TFStoreManager *>(ArchiviazioneDocumentaleProgramma().AllManager()), nullptr);
+        auto *fs = dynamic_cast<TFStoreManager *>(ArchiviazioneDocumentaleProgramma().AllManager());
+        EXPECT_NE(fs, nullptr);
+        // Beside a custom archive the file store still receives its own settings.
+        EXPECT_EQ(ParametriRicevuti(fs), QStringLiteral("127.0.0.1:7331 compresso"));
     }
 
     // A manager already there when the file store should come: refused with its message.
@@ -346,6 +419,46 @@
     // This is accepted only because the end of the previous module emptied the holder.
     ArchiviazioneDocumentaleProgramma().SetArcManager(std::make_unique<SoloArchivio>());
     EXPECT_EQ(MessaggioDi([&] { TDMIBArc modulo(&db, nullptr); }), QStringLiteral("Manager archiviazione già impostato"));
+}
+
+// The company's settings of the file store, read by the module and handed to the manager in
+// whichever role the module gave it.
+TEST_F(ModuloArchiviazione, ParametriDelFileStore)
+{
+    struct Caso {
+        const char *Barc;
+        int Port;
+        bool Compressione;
+        bool Archivio;  // whether the file store is the archive too
+        const char *Atteso;
+    };
+    const Caso casi[] = {
+        {"FlTipoApplicazione=3", 7331, true, true, "127.0.0.1:7331 compresso"},
+        {"FlTipoApplicazione=3", 7332, false, true, "127.0.0.1:7332 intero"},
+        {"FlTipoApplicazione=0", 7332, true, false, "127.0.0.1:7332 compresso"},
+        {"FlTipoApplicazione=0", 7331, false, false, "127.0.0.1:7331 intero"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::string(c.Barc) + " " + c.Atteso);
+        Configura(QStringLiteral("BARC,BAFS"), QString::fromUtf8(c.Barc),
+                  QStringLiteral("NomeServer=127.0.0.1\nPort=%1\nFlCompressione=%2")
+                      .arg(c.Port)
+                      .arg(c.Compressione ? 1 : 0));
+        TDMIBArc modulo(&db, nullptr);
+        TXArchiviazioneDocumentale &h = ArchiviazioneDocumentaleProgramma();
+        EXPECT_EQ(h.ArcManagerX() != nullptr, c.Archivio);
+        // Each field starts from a value other than the expected one, so a field that is not
+        // written shows.
+        TFStoreParameters iniziali;
+        iniziali.NomeServer = QStringLiteral("vecchio");
+        iniziali.Port = 1;
+        iniziali.FlCompressione = !c.Compressione;
+        TFStoreParameters letti = iniziali;
+        modulo.GetParametriFileStore(letti);
+        EXPECT_EQ(DescriviParametri(letti), QString::fromUtf8(c.Atteso));
+        EXPECT_EQ(ParametriRicevuti(dynamic_cast<TFStoreManager *>(h.AllManager()), iniziali),
+                  QString::fromUtf8(c.Atteso));
+    }
 }
 
 TEST_F(ModuloArchiviazione, CodiceABarreDelDocumento)
